When `from_double` refuses its arguments, the abort text is the same sentence whichever bound was broken, and it contains neither the value nor the resolution. The value often comes out of a computation, so the report does not say what to look for. The text should also give both numbers, precisely enough to reproduce the call, and name the bound that they break. The present sentence should stay at the start of the text, because tests match on part of it. Which pairs are accepted, and what they return, must not change.

`from_double_bounded` folds three separate rules into one boolean. The resolution has to be positive, the magnitude of the value has to be below 2^53, and a value below 1 in magnitude needs a resolution of at least 2^-48. `from_double` passes that boolean to `QV_CHECK` with a string literal. By the time the process aborts, both the rule that failed and the two numbers are lost, and the only text left is the general sentence about a positive resolution and bounds.

That matters because the numbers are not always literals at the call site. `simplify` in `fraction_t.cpp` passes a cached `eva`, which is the result of earlier arithmetic, together with a resolution from its own caller. Someone reading the report has to guess whether the value grew too large or the resolution was too fine, and those two faults call for different repairs.

Two calls show the problem. `from_double(0.5, -1.0)` and `from_double(1e16, 0.5)` both abort today with "from_double: resolution must be positive, and value and resolution within their bounds". In the second call the resolution is positive and harmless, so the opening words point the reader at the wrong argument. With the change, the first text continues with ": value 0.5 at resolution -1, the resolution is not positive". The second continues with ": value 10000000000000000 at resolution 0.5, the value is not below 2^53 in magnitude".

The message has to agree with the decision, so I want a single place that knows the rules. I could leave `from_double_bounded` as it is and repeat its conditions while building the text, but the two copies could drift apart and a report could then name the wrong bound. Instead `broken_bound` walks through the conditions in their present order and returns a description of the first one that fails, or `nullptr` when the pair is acceptable. `from_double_bounded` becomes a comparison of that result with `nullptr`. An enum with a separate table of texts would also work, but nothing needs to branch on the reason, so a plain string is enough.

The conditions need care around NaN. A NaN resolution fails `resolution > std::fabs(value)`, and it also fails `resolution > 0`, so for a finite value it is refused today. I keep the negated form `!(resolution > 0)`, so it is still refused and is described as not positive. The old line joined the first two rules with `||`, and splitting them into two returns accepts exactly the same pairs. When a pair breaks both, for example 1e16 at resolution -1, the report names the resolution, because that test comes first.

For the numbers I use `std::snprintf` with `%.17g`, since 17 significant digits are enough to read back the same double. `std::to_string` would be shorter, but it prints six decimals, so a resolution of 2^-50 would appear as 0.000000, which hides precisely the case where the resolution is too fine. The longest output of this format is 24 characters, so a 32-byte buffer holds it with room to spare. This needs `<cstdio>`, and returning text needs `<string>`.

`QV_CHECK` evaluates its message only inside the failing branch and hands it to `abort_at`, which takes a `const std::string&`. Passing the result of `refusal_text` therefore compiles as it stands, and an accepted pair never pays for the formatting. `refusal_text` appends the result of `broken_bound` without testing for `nullptr`. That is safe because it runs only after the check has failed, and its comment states this condition.

The existing death test calls `from_double(0.5, -1.0)` and expects "resolution must be positive", which still matches because the old sentence opens the new text unchanged. Further death tests should pin one pair for each rule and match both the numbers and the description of the bound: 0.5 at -1, 1e16 at 0.5, and 0.5 at 2^-50. On the boolean side, exactly 2^53 at resolution 0.5 should stay refused, while 0.5 at exactly 2^-48 should stay accepted.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/check.h"
 #include "geom/fraction_t.h"
@@ -37,6 +39,13 @@
 double quotient(const bound_t& m) { return static_cast<double>(m.num) / static_cast<double>(m.den); }
 
 wide_t magnitude(wide_t v) { return v < 0 ? -v : v; }
+
+// Seventeen significant digits, which read back as the same double.
+std::string round_trip_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
 
 // The largest k for which base + k * step keeps both integers within
 // exact_limit.
@@ -107,20 +116,37 @@
 constexpr double walk_value_limit = 9007199254740992.0;  // 2^53
 constexpr double fine_resolution = 0x1p-48;
 
+// The first bound that (value, resolution) breaks, in words for a failure
+// report; nullptr when from_double answers the pair.
+const char* broken_bound(double value, double resolution) {
+  if (std::isnan(value) || resolution > std::fabs(value) || std::isinf(value)) return nullptr;
+  if (!(resolution > 0)) return "the resolution is not positive";
+  if (!(std::fabs(value) < walk_value_limit)) return "the value is not below 2^53 in magnitude";
+  if (std::fabs(value) >= 1 || resolution >= fine_resolution) return nullptr;
+  return "a value below 1 in magnitude needs a resolution of at least 2^-48";
+}
+
+// The failure message for a refused pair: only for one with a broken bound.
+std::string refusal_text(double value, double resolution) {
+  std::string text = "from_double: resolution must be positive, and value and resolution within their bounds";
+  text += ": value " + round_trip_text(value);
+  text += " at resolution " + round_trip_text(resolution);
+  text += ", ";
+  text += broken_bound(value, resolution);
+  return text;
+}
+
 }  // namespace
 
 bool from_double_bounded(double value, double resolution) {
-  if (std::isnan(value) || resolution > std::fabs(value) || std::isinf(value)) return true;
-  if (!(resolution > 0) || !(std::fabs(value) < walk_value_limit)) return false;
-  return std::fabs(value) >= 1 || resolution >= fine_resolution;
+  return broken_bound(value, resolution) == nullptr;
 }
 
 fr from_double(double value, double resolution) {
   if (std::isnan(value)) return walk_result({0, 0});
   if (resolution > std::fabs(value)) return walk_result({0, 1});
   if (std::isinf(value)) return walk_result({value > 0 ? 1 : -1, 0});
-  QV_CHECK(from_double_bounded(value, resolution),
-           "from_double: resolution must be positive, and value and resolution within their bounds");
+  QV_CHECK(from_double_bounded(value, resolution), refusal_text(value, resolution));
   const walk_t walk(value, resolution);
   if (value > 0) return walk.run({0, 1}, {1, 0});
   return walk.run({-1, 0}, {0, 1});
